The scripted mail server in this fuzz harness hands every reply line to the client in a single send. The client is therefore hardly ever made to cope with a line that has only partly arrived, or with a read that ends in the middle of a multi-line reply, although real servers and networks produce both. Let the unused high bits of the first input byte choose how many bytes of a reply go out at a time. Inputs with those bits at zero must behave as they do today, the present checks must stay, and long replies must not stall a run.

The server's `say` lambda takes the next piece of the script and passes all of it to one `::send`. The script is cut at each line end, so a piece is normally one complete line with its line feed. Over loopback such a small send practically always arrives as a unit, so the client's reply parser sees whole lines. The only piece that can lack its line end is the last one, and after it the script has nothing left with which to complete the line.

That leaves out a common condition. A mail client reads from a stream, and a read may return `25` now and `0 ok` later. The code that keeps the incomplete part and resumes the search for the line end is the sort of code a fuzz target should reach. Mutating the reply bytes cannot get there, because the harness decides where the segments end and it always puts them at line ends.

The first byte has room for the choice. The harness uses `flags & 3`, `flags & 4` and `flags & 8`, so the high four bits are free. I take `flags >> 4` as the number of bytes per send, which gives 0 to 15. Zero means the present behaviour, so an input whose first byte is below 16 takes the same path with the same sends. An input with a larger first byte keeps its recipients, security and message size, but its replies now arrive in parts. I accept that, since those bits have no meaning today.

Reading the size from a second input byte would be more flexible, but it would shift the script of every existing input by one byte. A random size would make a finding hard to replay. The high bits avoid both problems and let the fuzzer steer the cut.

I also want the cuts to cross line ends. `say` already treats a continuation line and the lines after it as one group, so when a size is chosen I gather that group into one `QByteArray` and cut the whole of it. Cutting each line separately would be simpler, but every line end would then still be the end of a segment, and a read holding the tail of one line and the head of the next would not be produced on purpose. With size zero the lines keep going out one by one.

Take a first byte of 0x40 and the greeting `220 mail ready` with CR LF, which is 16 bytes. Today it leaves in one send of 16 bytes. With the new lines the size is 4, so `220 `, `mail` and ` rea` go out with a pause after each, and `dy` with CR LF follows. With 0x60 and the reply lines `250-one` and `250 two`, each 9 bytes with CR LF, today's two sends become three of 6 bytes. The second holds `e`, CR LF and `250`, so the code of the final line is separated from the blank that marks it as final.

Separate sends alone do not guarantee separate segments. The system may hold a small segment back until the previous one is acknowledged, and then join it with what follows. I therefore set `TCP_NODELAY` on the accepted socket when a size is chosen, and sleep one millisecond between sends so the client has a chance to read. If two parts still merge, the run is merely less interesting and no check depends on the split, so I leave the result of `setsockopt` unchecked.

Time needs a bound, because a long reply sent one byte at a time would use up the server's four seconds. I stop cutting after 16 parts and send the rest at once. The harness keeps at most 64 pieces, so the pauses number at most 1024, or roughly a second in the very worst case. If a part cannot be sent, the client has gone, and the helper returns without further pauses. `say` can also be called when no pieces are left, in which case the gathered reply is empty and nothing is sent.

The existing checks remain valid as they stand. The bytes of a reply and their order do not change, and `say` still returns only after the whole group has been handed over, so the server reads the client's next line no earlier than before. `inData` and `askedData` are set from the same pieces in the same order. `messageEnd` and `outOfTurn` need no new rule, because a pause inside a reply is not a silence of the client.

The opening comment has to describe the new meaning of the first byte, since whoever writes a seed input works from it. Useful seeds would be one complete successful dialogue repeated with sizes 1, 4 and 15, plus one with a multi-line answer to the client's greeting. They should pin down that the run ends and that the present conditions about sent messages hold however the replies are divided.

@@ -1,7 +1,9 @@
 // Sends a page mail through the program's mail client to a scripted server
-// on 127.0.0.1 whose replies come from the input. The first byte chooses
-// the number of recipients, STARTTLS and a larger message; the rest, cut at
-// each line end, is what the server says: the greeting, then one piece
+// on 127.0.0.1 whose replies come from the input. The low four bits of the
+// first byte choose the number of recipients, STARTTLS and a larger message;
+// its high four bits are the number of bytes of a reply the server sends at
+// a time (0: every line whole). The rest of the input, cut at each line
+// end, is what the server says: the greeting, then one piece
 // after each command line or after the message's end, or after a short
 // silence of the client outside the message (so a reply cut short or one
 // nobody asked for is heard too). When the pieces are used up the server hangs up.
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,9 +54,29 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Sends a reply chunk bytes at a time with a short pause after each part, so
+// the client reads lines that have only partly arrived. After MaxParts parts
+// the rest goes out at once: a long reply must not use up the run's time.
+void SendInChunks(int fd, const QByteArray &reply, int chunk)
+{
+    constexpr int MaxParts = 16;
+    const char *p = reply.constData();
+    qsizetype left = reply.size();
+    for (int i = 0; i < MaxParts && left > chunk; ++i) {
+        if (::send(fd, p, size_t(chunk), MSG_NOSIGNAL) != chunk)
+            return; // the client is gone
+        p += chunk;
+        left -= chunk;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+}
+
 // One connection: the script's pieces in turn, as described above.
 struct ScriptedServer {
     std::vector<QByteArray> pieces;
+    // Bytes of a reply sent at a time; 0: every line in one send.
+    int chunk = 0;
     // The client sent the DATA command and then the message's end line.
     std::atomic<bool> messageEnd{false};
     // A piece went out after a silence, not as the answer to a line: the
@@ -69,19 +92,33 @@
         const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return;
+        if (chunk > 0) {
+            // Otherwise the system may hold a small part back and join it
+            // to the next one.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         size_t next = 0;
         bool inData = false, askedData = false, sentData = false;
         auto say = [&] {
             // A continuation line ("250-...") goes out with the lines after it.
+            // In chunks they are cut as one text, so that a part can hold the
+            // end of one line and the start of the next.
+            QByteArray reply;
             while (next < pieces.size()) {
                 const QByteArray &p = pieces[next++];
-                ::send(c, p.constData(), size_t(p.size()), MSG_NOSIGNAL);
+                if (chunk > 0)
+                    reply += p;
+                else
+                    ::send(c, p.constData(), size_t(p.size()), MSG_NOSIGNAL);
                 if (askedData && p.startsWith("354"))
                     inData = true;
                 askedData = false;
                 if (p.size() < 4 || p[3] != '-')
                     break;
             }
+            if (!reply.isEmpty())
+                SendInChunks(c, reply, chunk);
         };
         say(); // the greeting
         QByteArray in;
@@ -158,6 +195,7 @@
 
     const uint8_t flags = size ? data[0] : 0;
     ScriptedServer server;
+    server.chunk = flags >> 4;
     QByteArray piece;
     for (size_t i = 1; i < size && server.pieces.size() < 64; ++i) {
         piece += char(data[i]);
